The two-monitor tests check where a dialog opens after the memo pop-up menu only for the message box. The input prompt, the font dialog, the colour dialog and the file-open dialog are also opened by commands, and nothing here notices if one of them lands on the wrong monitor. Please cover these four on both monitors, and check that closing them counts as cancelling. The message box checks should also fail clearly when no dialog appears: today a dialog that never opens still passes as one on the side monitor.

MessageBoxAfterPopupAt closes the pop-up menu at a given point, then opens a message box and returns its frame geometry. It has platform.MessageBox built in, so it can say nothing about any other dialog. The Platform interface has four more modal dialogs: InputPrompt, FontDialog, ColorDialog and FileOpenDialog. QtPlatform documents one rule for all of them: a dialog opens on the editor's monitor, else on that of the memo whose pop-up menu was last opened, else on the one under the pointer. A dialog that skips that rule would go unnoticed on a two-monitor desktop.

There is a second weakness in the same helper. The variable shown starts as a default QRect, whose corners are 0, 0 and -1, -1, and it is only assigned when a modal widget turns up. If MessageBox returned without showing anything, the helper would return that default rectangle. Its center() divides -1 by 2 in integers and gives 0, 0, a point on the side monitor, which lies at the origin of the desktop.

So for QPoint(700, 500) the present lines accept a missing message box: side->geometry().contains(onSide.center()) is true for the point 0, 0. The check over the editor has the same hole, because overEditor is also a default QRect until the action runs. Only the check for QPoint(1500, 500) would fail, since 0, 0 is not on the primary monitor. With the new lines, the same missing box fails at once on shown->isValid() with the text "no dialog opened", whichever monitor is being tested. A box that really opens has a valid frame geometry and gives the same rectangle as before.

I split the helper by what it does. DialogShownBy takes a function that opens a dialog, records where the dialog is, closes it and checks that there was one. DialogAfterPopupAt puts the pop-up menu in front of that. MessageBoxAfterPopupAt stays as a thin wrapper, so its two existing calls and their checks are untouched. The check over the editor has its own copy of the record-and-close lambda, and it now calls DialogShownBy, which gives it the validity check too. The alternative of writing one such helper per dialog would repeat the WhenModal code four times and the missing check with it.

The rectangle now lives in a shared_ptr that the action holds by value. WhenModal polls with a timer that outlives the call when no dialog comes, and the present lambda captures the local shown by reference. In exactly the failing case that the new check is for, a later modal window could make the old action write to a variable that is gone. With shared ownership, that late write is harmless.

The new test goes through the four dialogs and opens each one first after a pop-up at 700, 500 and then after one at 1500, 500. Alternating for each dialog matters, because a dialog that keeps its last position would then fail at the next change of monitor. I test the centre of the frame, as the message box checks do, and not the whole rectangle. A font or file dialog may be large, and its size depends on the fonts and the style, so full containment would make a claim that the documented rule does not make.

Each opening function also expects an empty optional. The interface promises nothing when cancelled for all four calls, and closing the dialog is how the helper cancels it, so the check costs one expression. SCOPED_TRACE adds the dialog's name to a failure, because the four share the same two position checks.

I rely on QtPlatform placing these dialogs through its common placement rule and showing them as ordinary Qt widgets that WhenModal can find. The header's comments say the first, and the second is probably so under the test platform; running the test with the two-screen list has to confirm both. The editor is probably still hidden in this test, as nothing in it calls Show, so the pop-up's position should decide the monitor. The only new header needed is functional, since memory is already included.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <functional>
 #include <memory>
 
 #include "qt/memo_widget.h"
@@ -26,17 +27,28 @@
         }
     }
 
-    // Where the next modal window opens, and on which screen, as the pop-up's command would open it.
-    QRect MessageBoxAfterPopupAt(QPoint at) {
+    // Where the modal dialog that open() runs is shown; the dialog is closed at once.
+    static QRect DialogShownBy(const std::function<void()>& open) {
+        const auto shown = std::make_shared<QRect>();
+        WhenModal([shown](QWidget* dialog) {
+            *shown = dialog->frameGeometry();
+            dialog->close();
+        });
+        open();
+        // The centre of a rectangle never set is 0, 0, which would pass for the side monitor.
+        EXPECT_TRUE(shown->isValid()) << "no dialog opened";
+        return *shown;
+    }
+
+    // The same for a dialog opened after the pop-up at this point, as the pop-up's command would open it.
+    QRect DialogAfterPopupAt(QPoint at, const std::function<void()>& open) {
         WhenModal([](QWidget* popup) { popup->close(); });
         platform.PopupMenu(at.x(), at.y());
-        QRect shown;
-        WhenModal([&](QWidget* box) {
-            shown = box->frameGeometry();
-            box->close();
-        });
-        platform.MessageBox("本文", "題");
-        return shown;
+        return DialogShownBy(open);
+    }
+
+    QRect MessageBoxAfterPopupAt(QPoint at) {
+        return DialogAfterPopupAt(at, [this] { platform.MessageBox("本文", "題"); });
     }
 
     QScreen* primary = nullptr;
@@ -64,6 +76,26 @@
     EXPECT_TRUE(WaitFor([&] { return memo->Widget()->screen() == primary; }));
 }
 
+TEST_F(QtScreensTest, PromptFontColourAndFileDialogsOpenOnTheMonitorOfTheMemo) {
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } dialogs[] = {
+        {"input prompt", [this] { EXPECT_FALSE(platform.InputPrompt("本文", "題", "1").has_value()); }},
+        {"font", [this] { EXPECT_FALSE(platform.FontDialog(platform.DefaultFont(), 0).has_value()); }},
+        {"colour", [this] { EXPECT_FALSE(platform.ColorDialog(0).has_value()); }},
+        {"file", [this] { EXPECT_FALSE(platform.FileOpenDialog("題", "BMP|*.bmp", "").has_value()); }},
+    };
+    // From one monitor to the other and back, so that no dialog stays where it was last.
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog.name);
+        const QRect onSide = DialogAfterPopupAt(QPoint(700, 500), dialog.open);
+        EXPECT_TRUE(side->geometry().contains(onSide.center())) << onSide.x() << "," << onSide.y();
+        const QRect onPrimary = DialogAfterPopupAt(QPoint(1500, 500), dialog.open);
+        EXPECT_TRUE(primary->geometry().contains(onPrimary.center())) << onPrimary.x() << "," << onPrimary.y();
+    }
+}
+
 TEST_F(QtScreensTest, ThePopupAndItsDialogsOpenOnTheMonitorOfTheMemo) {
     QRect popupShown;
     QScreen* popupScreen = nullptr;
@@ -84,12 +116,7 @@
     // Over the shown editor a dialog opens over the editor, wherever the last pop-up was.
     platform.EditorWidgetRef().SetGeometry(TwipRect{1500, 1500, 4500, 3000});
     platform.EditorWidgetRef().Show();
-    QRect overEditor;
-    WhenModal([&](QWidget* box) {
-        overEditor = box->frameGeometry();
-        box->close();
-    });
-    platform.MessageBox("本文", "題");
+    const QRect overEditor = DialogShownBy([this] { platform.MessageBox("本文", "題"); });
     platform.EditorWidgetRef().hide();
     EXPECT_TRUE(side->geometry().contains(overEditor.center())) << overEditor.x() << "," << overEditor.y();
 }
